The goods received note benchmark reports a ratio between the repository and the raw SQL without confirming that both stored the same received quantities and stock. If the two drift apart, the ratio compares different work. A run where they differ for any product should be reported as an error.

BM_CreateGrnAgainstRaw hands measureAgainstRaw two callbacks, one calling createGrnWithItems and one calling writeRawNote, and ends there. What comes out is a judgement on time. The function itself never looks at what the callbacks left in the database, so a raw side that falls behind the repository in products or quantities still yields a plausible ratio.

I want the check to read the database once the measurement has returned, so that no timed sample includes it. The notes can be told apart by number: the repository's begin with "GRN-B-", and the raw ones with "RAW-", which I take from writeRawNote. Comparing the constants in the source would be weaker, because it would not show what the repository really stores. Comparing every column would be too strict, since the repository's header is built here from only a number and a supplier, so its total may legitimately differ from the raw one. Received quantity per product and the resulting stock are what both sides should share.

Suppose the repository stores 3 of product 1 per note while the raw side stores 2. After the 60 iterations the sums are 180 and 120. At present the benchmark just gives its ratio; with the check, product 1 is counted as differing and the run is marked with an error. When both store 3, the sums are 180 and 180, the stock has to be 360, and nothing is reported. This relies on the products starting with a stock of 0, as the environment probably seeds them.

A product that neither side wrote has no sums at all, and a plain `<>` against NULL would let it pass. A LEFT JOIN from products together with `IS NOT` counts it as differing. Grouping the lines once also avoids scanning them again for each product. To try the check, it is enough to alter one quantity in writeRawNote temporarily and confirm that the error appears, then restore it and confirm that the error is gone.

@@ -95,6 +95,24 @@
     });
 }
 
+// The ratio means something only when both sides stored the same: each product must have received
+// as much from the repository's notes as from the raw ones, and its stock must be the two together.
+void checkSameStored(benchmark::State& state, GrnEnv& env)
+{
+    const qint64 differing = waitGrn(env.db->run([](DbConnection& c) {
+        // IS NOT also counts a product without any line, whose sums are NULL.
+        return c.scalar(u"SELECT COUNT(*) FROM products p LEFT JOIN (SELECT i.product_id, "
+                        u"SUM(CASE WHEN n.grn_no LIKE 'RAW-%' THEN i.received_qty ELSE 0 END) AS raw_qty, "
+                        u"SUM(CASE WHEN n.grn_no LIKE 'RAW-%' THEN 0 ELSE i.received_qty END) AS repo_qty "
+                        u"FROM grn_items i JOIN goods_received_notes n ON n.id = i.grn_id GROUP BY i.product_id) s "
+                        u"ON s.product_id = p.id "
+                        u"WHERE s.repo_qty IS NOT s.raw_qty OR p.current_stock IS NOT s.repo_qty + s.raw_qty"_s)
+            .toLongLong();
+    }));
+    if (differing > 0)
+        state.SkipWithError("the repository and the raw side stored different quantities or stock");
+}
+
 void BM_CreateGrnAgainstRaw(benchmark::State& state)
 {
     GrnEnv env;
@@ -107,6 +125,7 @@
                 GoodsReceivedNotesCompanion::insert(u"GRN-B-"_s + QString::number(serial), 1), lines));
         },
         [&](int serial) { waitGrn(env.db->run([serial](DbConnection& c) { writeRawNote(c, serial); })); });
+    checkSameStored(state, env);
 }
 BENCHMARK(BM_CreateGrnAgainstRaw)->Iterations(60)->Unit(benchmark::kMillisecond);
 
